The time-off plan window tests save changed and added entries, but they never press Delete Entry or Restore Entry; they only check whether those buttons are enabled. A deletion that reached the database too early, removed the wrong entry or could not be taken back would go unnoticed. Please cover both commands: deleting a stored entry, restoring a deleted or changed one, deleting or restoring an entry that was not saved yet, and pressing either with no entry selected. Also cover what a refused save does to a pending deletion. Existing checks must stay.

The test of the entry commands ends with a plan that holds two stored entries, and its own comment says that OK wrote "one changed and one added". That covers two of the things a user can do to an entry. Removing one, and changing one's mind before the save, are left out, although the window has a button for each.

The gap matters because the entries are edited in memory and written together with the plan. A deletion therefore has two stages: a mark in the list, and later the removal of the row from the database. A mistake in either stage loses time-off data or keeps data the user meant to remove. Neither shows up in a test that only changes and adds.

I want the new tests to go through the widgets, as the rest of this fixture does. The pending entries can be reached through the window, and calling their functions directly would be shorter. But that would skip the buttons, the selected row and the redrawn list, and those are what a test of the window is for. So each test that acts on an entry selects its row, clicks, reads the list and then reads the database.

The assertions need three small helpers. `EntryTexts` returns the whole list as a `QStringList`, so one comparison covers the number of rows, their order and their marks. `StoredEntryCount` reads the number of stored entries for the plan, and the existing expectation of 2 uses it too, with the same query. `SelectEntry` first sets the current row to -1 and then to the wanted row. Setting a row that is already current sends no signal, so without the first step the form might still show what was typed earlier.

The list text of the first entry, "Day Off Cabin Tue 7/1/2025 Morning", appears in almost every new check of the whole list, so it becomes the fixture member `loaded_`. The rights test compares the list with it as well, beside its existing count of 1. That gives the other tests a baseline: an entry that was just loaded has no mark, whatever rights the user has.

For the deletion, a plan with one entry is too weak an example. If the save removed every entry, or the wrong one, an empty list would look the same as a correct result. I therefore make a second stored entry with `DayOfCamp` 5, which is 7/4/2025, in the Evening period. It sorts after the first one, so the list starts with the Tuesday entry in row 0 and the Friday entry in row 1.

With those two rows, clicking Delete Entry on row 0 should give "Day Off Cabin Tue 7/1/2025 Morning (Delete)" followed by the unmarked Friday text, while the stored count is still 2. After Apply the list should hold only the Friday text and the stored count should be 1. The remaining key should be that of the second entry. Selecting row 0 should then give that key and day 5, which fails if the rows and the entries behind them get out of step after the removal.

The plan's `Seq` is expected at 1 after that Apply, just as it is after the existing OK. A deletion is a change to the plan like any other, so another user's window that still holds the old plan has to notice it.

Restoring needs two starting points, because a stored entry can be changed or marked for deletion. In the first, typing 7/4/2025 and clicking Update Entry gives "Day Off Cabin Fri 7/4/2025 Morning (Update)", and Restore Entry should bring back the Tuesday text with day 2 in the form. In the second, the same entry is deleted and restored. I then rename the plan to "Week B" before Apply, so that a save really takes place, and check that the stored `DayOfCamp` is still 2. Without the new name, the final check could pass simply because there was nothing to save.

An entry that was added but not saved has no stored values to go back to, so Restore Entry can only withdraw it, and Delete Entry should come to the same result. One loop covers both buttons. Each pass adds the 7/4/2025 entry, presses the button, and expects two rows before Apply and one row after it, with one stored entry throughout. I do not check the mark on the withdrawn row. Such an entry is both new and removed, and which of the two marks the list shows is a detail I do not want to fix from here.

With no entry selected, both commands should refuse with a message and change nothing. I expect a message beginning with "Select an entry", which is how the program words this refusal. Only the beginning is compared, so the rest of the sentence stays free. The list must keep its unmarked text and `State.Modified` must stay false, because a refused command is no edit. Update Entry is left out of this loop, since with an empty form it might complain about the missing location first.

The test of the refused save is the right place for the last case. It already has another user rename the plan to "Week X", and expects that name to replace the typed "Week B". I mark the entry for deletion before the refused Apply and expect the list to show `loaded_` without a mark afterwards. If the mark survived the reload, the next Apply, meant only to save "Week C", would delete an entry that the user sees as present. A stored count of 1 after that second Apply rules this out.

Two expectations depend on code outside these tests and are worth confirming on the first run. One is that the window redraws its entry list after Apply, which it probably does as part of what follows a save. The other is that loading the plan again after a refusal also reads its entries again. If either were wrong, the list on screen would disagree with the stored rows, and that would be a fault in the window rather than a reason to relax the test.

Nothing in the program has to change for this, and the existing checks keep their values. Besides the new cases I include `QStringList`, and I update the opening comment and the comment above the refused-save test so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The time-off plan editor window on the database, offscreen: which controls
 // the rights enable, the day under a typed or picked entry date, the entry
-// commands with their marks saved by OK, and the menu's window id opening it.
+// commands with their marks saved by OK or Apply, a deletion or change of an
+// entry taken back before the save, and the menu's window id opening it.
 
 #include "editor_windows_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -71,6 +73,32 @@
         Pick(window, plan_);
         return window;
     }
+
+    // Selects the entry's row. The selection is cleared first, so the form is filled from the
+    // entry even when its row was the current one already.
+    static void SelectEntry(frmTimeOffPlan* window, int row)
+    {
+        window->lstEntries->setCurrentRow(-1);
+        window->lstEntries->setCurrentRow(row);
+    }
+
+    // The rows of the entry list as shown, marks included.
+    static QStringList EntryTexts(const frmTimeOffPlan* window)
+    {
+        QStringList texts;
+        for (int row = 0; row < window->lstEntries->count(); ++row)
+            texts << window->lstEntries->item(row)->text();
+        return texts;
+    }
+
+    // How many entries the database holds for the plan, whatever the window shows.
+    QString StoredEntryCount() const
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM timeoffentry WHERE TimeOffPlanID=?"), plan_);
+    }
+
+    // The list text of the entry made in SetUp (day 2, Morning) while it has no mark.
+    const QString loaded_ = QStringLiteral("Day Off Cabin Tue 7/1/2025 Morning");
 
     // Ids of the rows made in SetUp. GoogleTest builds a new fixture object for each test, so no
     // id carries over from one test to the next.
@@ -111,6 +139,7 @@
                                                               window->cmdGetEntryDate, window->cbxPeriodID})
             EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
         EXPECT_EQ(window->lstEntries->count(), 1);
+        EXPECT_EQ(EntryTexts(window), QStringList{loaded_});   // no mark on a loaded entry
         EXPECT_FALSE(window->State.Modified);   // loading is no edit
         CloseAll<frmTimeOffPlan>();
     }
@@ -225,14 +254,109 @@
     EXPECT_EQ(frmTimeOffPlan::OpenInstance(), nullptr);
     EXPECT_EQ(Stored(QStringLiteral("SELECT PeriodID FROM timeoffentry WHERE TimeOffEntryID=?"), entry_),
               QString::number(evening_));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM timeoffentry WHERE TimeOffPlanID=?"), plan_),
-              QStringLiteral("2"));
+    EXPECT_EQ(StoredEntryCount(), QStringLiteral("2"));
     // The plan's Seq is expected at 1 even though OK wrote two entries, one changed and one added.
     EXPECT_EQ(Stored(QStringLiteral("SELECT Seq FROM timeoffplan WHERE TimeOffPlanID=?"), plan_), QStringLiteral("1"));
 }
 
+TEST_F(TimeOffPlanWindowTest, DeleteEntryOnlyMarksTheEntryUntilApplyRemovesIt)
+{
+    // A second stored entry, on day 5 and so after the first in the list, shows that only the
+    // marked one goes.
+    const qint64 later = Make(ItemType::TimeOffEntry, {{QStringLiteral("TimeOffPlanID"), Data::Id(plan_)},
+                                                       {QStringLiteral("ActLocID"), Data::Id(cabin_)},
+                                                       {QStringLiteral("DayOfCamp"), Data::Id(5)},
+                                                       {QStringLiteral("PeriodID"), Data::Id(evening_)}});
+    const QString laterText = QStringLiteral("Day Off Cabin Fri 7/4/2025 Evening");
+    frmTimeOffPlan* window = ShowPlan();
+    ASSERT_EQ(EntryTexts(window), (QStringList{loaded_, laterText}));
+
+    SelectEntry(window, 0);
+    window->cmdDeleteEntry->click();
+    EXPECT_EQ(EntryTexts(window), (QStringList{loaded_ + QStringLiteral(" (Delete)"), laterText}));
+    EXPECT_TRUE(window->State.Modified);
+    EXPECT_EQ(StoredEntryCount(), QStringLiteral("2"));   // nothing is written before the save
+
+    window->cmdApply->click();
+    EXPECT_EQ(EntryTexts(window), QStringList{laterText});
+    EXPECT_FALSE(window->State.Modified);
+    EXPECT_EQ(StoredEntryCount(), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT TimeOffEntryID FROM timeoffentry WHERE TimeOffPlanID=?"), plan_),
+              QString::number(later));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Seq FROM timeoffplan WHERE TimeOffPlanID=?"), plan_), QStringLiteral("1"));
+    // The entry left has moved up to row 0, and that row now stands for it.
+    SelectEntry(window, 0);
+    EXPECT_EQ(window->EntryID, later);
+    EXPECT_EQ(window->SelectedDayOfCamp, 5);
+}
+
+TEST_F(TimeOffPlanWindowTest, RestoreEntryTakesBackAChangeAndADeletionOfAStoredEntry)
+{
+    frmTimeOffPlan* window = ShowPlan();
+    SelectEntry(window, 0);
+    window->txtEntryDate->setText(QStringLiteral("7/4/2025"));
+    Leave(window->txtEntryDate);
+    window->cmdUpdateEntry->click();
+    EXPECT_EQ(EntryTexts(window), QStringList{QStringLiteral("Day Off Cabin Fri 7/4/2025 Morning (Update)")});
+    SelectEntry(window, 0);
+    window->cmdRestoreEntry->click();
+    EXPECT_EQ(EntryTexts(window), QStringList{loaded_});
+    SelectEntry(window, 0);
+    EXPECT_EQ(window->txtEntryDate->text(), QStringLiteral("7/1/2025"));
+    EXPECT_EQ(window->SelectedDayOfCamp, 2);
+
+    window->cmdDeleteEntry->click();
+    EXPECT_EQ(EntryTexts(window), QStringList{loaded_ + QStringLiteral(" (Delete)")});
+    SelectEntry(window, 0);
+    window->cmdRestoreEntry->click();
+    EXPECT_EQ(EntryTexts(window), QStringList{loaded_});
+
+    // The new name makes Apply a real save, which must leave the restored entry as it was.
+    window->txtName->setText(QStringLiteral("Week B"));
+    window->cmdApply->click();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM timeoffplan WHERE TimeOffPlanID=?"), plan_), QStringLiteral("Week B"));
+    EXPECT_EQ(StoredEntryCount(), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT DayOfCamp FROM timeoffentry WHERE TimeOffEntryID=?"), entry_),
+              QStringLiteral("2"));
+}
+
+TEST_F(TimeOffPlanWindowTest, AnUnsavedEntryRestoredOrDeletedIsLeftOutOfTheSave)
+{
+    frmTimeOffPlan* window = ShowPlan();
+    // There is no stored entry to go back to, so both commands withdraw the new one.
+    for (QPushButton* command : {window->cmdRestoreEntry, window->cmdDeleteEntry}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        SelectEntry(window, 0);   // fills the location and the period
+        window->txtEntryDate->setText(QStringLiteral("7/4/2025"));
+        Leave(window->txtEntryDate);
+        window->cmdAddEntry->click();
+        ASSERT_EQ(window->TOEIndex, 1);
+        command->click();
+        EXPECT_EQ(window->lstEntries->count(), 2);   // listed until the save
+        window->cmdApply->click();
+        EXPECT_EQ(EntryTexts(window), QStringList{loaded_});
+        EXPECT_EQ(StoredEntryCount(), QStringLiteral("1"));
+    }
+}
+
+TEST_F(TimeOffPlanWindowTest, DeleteAndRestoreWithoutASelectedEntryAreRefused)
+{
+    frmTimeOffPlan* window = ShowPlan();
+    window->lstEntries->setCurrentRow(-1);
+    ASSERT_EQ(window->TOEIndex, -1);
+    for (QPushButton* command : {window->cmdDeleteEntry, window->cmdRestoreEntry}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Select an entry"));
+        command->click();
+        EXPECT_EQ(EntryTexts(window), QStringList{loaded_});
+        EXPECT_FALSE(window->State.Modified);   // a refused command is no edit
+    }
+}
+
 // A save refused because another user changed the plan meanwhile: Apply
-// loads the stored plan again, so the next Apply saves.
+// loads the stored plan and its entries again, so a pending deletion is
+// dropped and the next Apply saves.
 TEST_F(TimeOffPlanWindowTest, ApplyAfterARefusedSaveReloadsSoTheNextApplySaves)
 {
     frmTimeOffPlan* window = ShowPlan();
@@ -240,6 +364,8 @@
     // out of date when Apply tries to save it.
     TestDB::OpenSecondConnection()->Execute(
         QStringLiteral("UPDATE timeoffplan SET Name='Week X', Seq=Seq+1 WHERE TimeOffPlanID=?"), {plan_});
+    SelectEntry(window, 0);
+    window->cmdDeleteEntry->click();
     window->txtName->setText(QStringLiteral("Week B"));
     {
         ScopedPrompter prompter;
@@ -250,12 +376,14 @@
     // to the stored one.
     EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM timeoffplan WHERE TimeOffPlanID=?"), plan_), QStringLiteral("Week X"));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Week X")) << "the stored plan is shown again";
+    EXPECT_EQ(EntryTexts(window), QStringList{loaded_}) << "the deletion mark is gone";
 
     window->txtName->setText(QStringLiteral("Week C"));
     // This save goes through without a question because the reload brought the window up to date
     // with the stored plan.
     window->cmdApply->click();
     EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM timeoffplan WHERE TimeOffPlanID=?"), plan_), QStringLiteral("Week C"));
+    EXPECT_EQ(StoredEntryCount(), QStringLiteral("1"));   // the dropped deletion is not saved later
 }
 
 }  // namespace
